The tests for the binding parser and the failure switches can miss or bury a wrong result. One mismatch in the source table ends the whole test, and if "setting DipStrVal" were refused, the test would read an empty optional. The switch names "create", "start", "soetime" and "detach" never appear in a tested text, the upper end of the "fluct" range is unchecked, and so are "qvvr time" and "qvvr magnitude". A wrong result in these places should be reported as an ordinary failure that points to the text or switch concerned, without hiding the remaining table cases.

The loop over the source table uses ASSERT_EQ to compare c.ok with b.has_value(). Its comment gives a sound reason: the later checks dereference the optional, so they must not run on an empty one. But ASSERT_EQ returns from the whole test body, not just from the current iteration. One wrong case therefore leaves the remaining texts unchecked, and the setting checks after the loop do not run either.

The setting check has the opposite problem. It calls ParseBinding("setting DipStrVal", &error) and applies -> to the result straight away. If the parser ever refuses that text, the test reads through an empty optional, which is undefined behaviour. A crash, or a comparison against garbage, would replace the message that error holds. The refusal of a bare "setting" is tested, but its reason is not, although ParseBinding promises a reason whenever it returns nullopt.

The switch test has a gap of another kind. It parses nullptr and "attach,,hold,bogus", so attach and hold are the two switches it ever expects to be on. Suppose the parser set detach for the word "soetime". The present text does not contain that word, so both create || start || soeTime || detach and the nullptr check still come out false, and the test passes. When one of the combined conditions does fail, the message shows the whole expression and not the switch that is wrong.

For the loop I keep the comparison and its message but make it an EXPECT_EQ, followed by a continue when c.ok and b.has_value() differ. I could wrap the later checks in a condition on the optional instead, but a text that is wrongly accepted also has to skip them, because the expected kind and numbers of a refused case are placeholders. Continuing on any disagreement covers both directions. If "const -7" were refused, the present lines would report that and stop. The new lines report it with the same message and go on to "time 1".

For the setting I test the bare "setting" first, while error is still a fresh empty string, so a non-empty error afterwards can only come from that call. Then I store the result for "setting DipStrVal", assert that it has a value, and look at it only after that. ASSERT_TRUE is fine here because the only checks after it need the value. I also compare the kind with BindKind::Setting, since a correct key in a binding of the wrong kind would otherwise pass.

The table gets four more texts. The header documents fluct words as 3..14, yet the table has 3 and 2, which pin down the lower end alone. A parser that accepted word 15 would pass today. With "fluct 14" expected to give a equal to 14, and "fluct 15" expected to be refused, that slip becomes visible. "qvvr time" and "qvvr magnitude" are documented sources with kinds of their own, but the table goes from "qvvr state" directly to "qvvr duration", so swapping those two kinds would go unnoticed. They take no number, so I expect zeros for a and b, as the neighbouring qvvr rows do.

For the switches I want a single comparison that looks at each field separately. ExpectSwitches parses a text and compares the six booleans one by one under a SCOPED_TRACE that carries the text, so a failure names both the input and the field. nullptr is a valid input there, and streaming a null pointer as the trace is not something I want to rely on, so the trace shows "(null)" in that case. The existing test keeps its two inputs and its expectations: no switch on for nullptr, and exactly attach and hold on for the mixed list.

A second switch test goes through the six documented names and expects each to turn on its own field and leave the others off. Pointers to members keep this as a small table, where six separate blocks of assertions would invite the same mix-up the test is meant to catch. If "soetime" wrongly set detach, the new comparison would report two failures, soeTime off and detach on, both under the trace "soetime". The word is all lower case while the field is soeTime, so that pair is worth pinning down.

No parser behaviour changes, and the new expectations come from what the two headers document. The parsers' code still has to be checked against the fluct limit of 14 in particular, because that row relies on the documented range. I would also temporarily turn one accepted row's ok to false, to confirm that the loop reports it and still reaches the setting checks.

@@ -15,6 +15,18 @@
   BindKind kind;
   int a, b;
 };
+
+// Parses `text` and compares switch by switch, so that a failure names the text and the switch.
+void ExpectSwitches(const char* text, const FailureSwitches& expected) {
+  SCOPED_TRACE(text ? text : "(null)");
+  const FailureSwitches actual = ParseFailureSwitches(text);
+  EXPECT_EQ(expected.create, actual.create);
+  EXPECT_EQ(expected.attach, actual.attach);
+  EXPECT_EQ(expected.start, actual.start);
+  EXPECT_EQ(expected.soeTime, actual.soeTime);
+  EXPECT_EQ(expected.detach, actual.detach);
+  EXPECT_EQ(expected.hold, actual.hold);
+}
 
 TEST(ModelBindings, SourcesAndTheirArguments) {
   // Neighbouring cases mark the accepted ranges: block 4 passes and 5 does not, value 1450 passes
@@ -38,7 +50,11 @@
       {"identity 15", false, BindKind::Identity, 0, 0},
       {"fluct 3", true, BindKind::Fluct, 3, 0},
       {"fluct 2", false, BindKind::Fluct, 0, 0},  // the validity words are no values
+      {"fluct 14", true, BindKind::Fluct, 14, 0},
+      {"fluct 15", false, BindKind::Fluct, 0, 0},
       {"qvvr state", true, BindKind::QvvrState, 0, 0},
+      {"qvvr time", true, BindKind::QvvrTime, 0, 0},
+      {"qvvr magnitude", true, BindKind::QvvrMagnitude, 0, 0},
       {"qvvr duration", true, BindKind::QvvrDuration, 0, 0},
       {"qvvr begin", false, BindKind::QvvrState, 0, 0},
       {"record running", true, BindKind::RecordRunning, 0, 0},
@@ -51,8 +67,10 @@
   for (const SourceCase& c : cases) {
     std::string error;
     const std::optional<Binding> b = ParseBinding(c.text, &error);
-    // Stops the test on a mismatch, because the checks below dereference the optional.
-    ASSERT_EQ(c.ok, b.has_value()) << c.text << ": " << error;
+    // Goes on with the next text on a mismatch: the checks below dereference the optional, and
+    // the expected values of a refused text are placeholders.
+    EXPECT_EQ(c.ok, b.has_value()) << c.text << ": " << error;
+    if (c.ok != b.has_value()) continue;
     if (!c.ok) {
       EXPECT_FALSE(error.empty()) << c.text;
       continue;
@@ -62,19 +80,39 @@
     EXPECT_EQ(c.b, b->b) << c.text;
   }
   std::string error;
+  EXPECT_FALSE(ParseBinding("setting", &error).has_value());
+  EXPECT_FALSE(error.empty());
   // A setting keeps its argument as text in key, not as a number in a.
-  EXPECT_EQ("DipStrVal", ParseBinding("setting DipStrVal", &error)->key);
-  EXPECT_FALSE(ParseBinding("setting", &error));
+  const std::optional<Binding> setting = ParseBinding("setting DipStrVal", &error);
+  ASSERT_TRUE(setting.has_value()) << error;
+  EXPECT_EQ(BindKind::Setting, setting->kind);
+  EXPECT_EQ("DipStrVal", setting->key);
 }
 
 TEST(FailureSwitches, OffUnlessNamed) {
-  const FailureSwitches none = ParseFailureSwitches(nullptr);
-  EXPECT_FALSE(none.create || none.attach || none.start || none.soeTime || none.detach || none.hold);
+  FailureSwitches expected;
+  ExpectSwitches(nullptr, expected);
   // An empty item and an unknown name are skipped without affecting the switches named around
   // them.
-  const FailureSwitches some = ParseFailureSwitches("attach,,hold,bogus");
-  EXPECT_TRUE(some.attach && some.hold);
-  EXPECT_FALSE(some.create || some.start || some.soeTime || some.detach);
+  expected.attach = true;
+  expected.hold = true;
+  ExpectSwitches("attach,,hold,bogus", expected);
+}
+
+TEST(FailureSwitches, EachNameTurnsOnItsOwnSwitch) {
+  const struct {
+    const char* name;
+    bool FailureSwitches::*field;
+  } cases[] = {
+      {"create", &FailureSwitches::create}, {"attach", &FailureSwitches::attach},
+      {"start", &FailureSwitches::start},   {"soetime", &FailureSwitches::soeTime},
+      {"detach", &FailureSwitches::detach}, {"hold", &FailureSwitches::hold},
+  };
+  for (const auto& c : cases) {
+    FailureSwitches expected;
+    expected.*c.field = true;
+    ExpectSwitches(c.name, expected);
+  }
 }
 
 }  // namespace
